The file-info harness shows the device screen's list only two rows and compares only the first row's name with the decoded entry. Longer inputs should also be tried as a whole listing that replaces those rows, because misplaced rows in a real listing would go unnoticed today.

The loop over the model runs for row < 2 and discards what data() returns. The one value compared is NameFileRole at index 0, against info.nameFile. A model that shuffled its rows, repeated the first entry or kept old rows after a refill could therefore pass. ModelDeviceFileInfo promises one row per file in the order received, and says that setListFiles replaces every row, so the harness can hold it to both.

The input already contains what is needed. A file-info answer is 12 bytes, so I cut the same bytes into 12-byte answers, decode each with DeviceFileInfo::fromAnswer and pass each one through checkDecoded. The resulting list goes into the model that has just shown the two rows, so the refill is exercised as well. Starting a second model would be simpler to read but would skip that replacement. I keep the existing reading of the input as one answer, so answers longer than 12 bytes are still tried as they are.

Take an input of 30 bytes. Under the present lines the model is read at rows 0 and 1, and only row 0 has its name compared. With the change the model is refilled from answers of 12, 12 and 6 bytes. rowCount() must then be 3, and all three names must match their entries in order. The 6-byte remainder is shorter than an answer, so it gives the default record with an empty name, which is a useful row to have at the end. An input of 12 bytes gives a listing of one file, so the model has to shrink from two rows to one.

An empty input needs a decision. I treat it as one empty answer, which gives one default row, so the listing always has at least one file and refilling with no files stays untested. I compare only names in the refilled rows, because the form in which the model returns sizes and record counts still has to be checked before a harness relies on it. Corpus inputs of 0, 12, 24 and 30 bytes would pin down the boundaries.

@@ -53,6 +53,21 @@
         FUZZ_CHECK(size <= DeviceFileInfo::memorySize && toDownload == quint32(records), hexOf(answer));
 }
 
+// The input as a whole listing: answers of 12 bytes in the order received, the
+// last one perhaps shorter. An empty input is one empty answer.
+QList<DeviceFileInfo> listingOf(const QByteArray& bytes)
+{
+    QList<DeviceFileInfo> files;
+    int at = 0;
+    do {
+        const QByteArray answer = bytes.mid(at, 12);
+        files.append(DeviceFileInfo::fromAnswer(answer));
+        checkDecoded(answer, files.constLast());
+        at += 12;
+    } while (at < bytes.size());
+    return files;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -71,5 +86,14 @@
         for (auto role = roles.cbegin(); role != roles.cend(); ++role)
             list.data(list.index(row), role.key());
     FUZZ_CHECK(list.data(list.index(0), ModelDeviceFileInfo::NameFileRole).toString() == info.nameFile, info.nameFile);
+
+    // A whole listing replaces those rows: one row per file, in the same order.
+    const QList<DeviceFileInfo> listing = listingOf(answer);
+    list.setListFiles(listing);
+    FUZZ_CHECK(list.rowCount() == listing.size(), hexOf(answer));
+    for (int row = 0; row < listing.size(); ++row) {
+        const QString name = list.data(list.index(row), ModelDeviceFileInfo::NameFileRole).toString();
+        FUZZ_CHECK(name == listing.at(row).nameFile, name);
+    }
     return 0;
 }
